The help windows can be resized, but the text box inside them stays at the size it has when the window opens. Enlarging or maximising a help window only adds blank space beside and below the text. Making it smaller cuts off the vertical scroll bar and the last visible rows.

The text box should fill the window at whatever size the user gives it, with the same margins as at the opening size. The window should also stop shrinking while the box is still usable. Both windows must open exactly as they do now, without a horizontal scroll bar.

The constructor calls resize with layout.clientSize and then places m_text once with setGeometry(layout.textBox). Nothing in those lines ties the box to the window afterwards: there is no QLayout, and a child widget in Qt does not move or grow with its parent by itself. MainWindow creates both help windows without a parent, so they are top-level windows that the user can drag to another size or maximise. The geometry in the layout tables is therefore right at one size only.

With help2 the effect is easy to work out. The layout gives a client area of 847 by 616 and a box at 4, 4 that is 831 wide and 600 high, which leaves 12 pixels free at the right and at the bottom. If the user enlarges the client area to 1047 by 716, the box is still 831 by 600, so 212 blank pixels appear at the right and 112 at the bottom. A longer stretch of help is what the user wants from a larger window, and it does not come.

Shrinking is worse. At 647 by 416 the box still reaches to x = 835 and y = 604, well outside the window. The vertical scroll bar sits at the right edge of the box, so it is clipped away although its policy is ScrollBarAlwaysOn, and the bottom rows of the viewport are hidden as well. The wheel still scrolls, but the user loses the bar and cannot bring the final rows of the text into sight.

The rule I want is that the box keeps its distance from all four edges, and that any gained or lost room goes to the box. That is simple arithmetic on the existing table: take the difference between the actual client size and layout.clientSize, and add it to the width and height of layout.textBox. For help2 at 1047 by 716 this gives a box of 1031 by 700 at 4, 4, and at 647 by 416 it gives 631 by 400. At the opening size the difference is zero, so the result is layout.textBox itself and the windows open as they do today.

A QLayout with contents margins is the obvious alternative, but it fits these tables badly. The box of help21 starts at y = -1, and I do not want to depend on how a layout treats a negative margin. Adjusting the rectangle has no such problem: at 798 by 654 the help21 box becomes 793 by 653 and still starts at 1, -1. The tables also remain the only place where the positions are written down.

The usual hook would be an override of resizeEvent, but HelpWindow does not declare one in its header, and this behaviour does not need a wider class interface. A small QObject in an anonymous namespace can do the job as an event filter on the window. It needs no Q_OBJECT macro because it has no signals, slots or properties. Its parent is the window, so it is deleted along with it. It keeps its own copy of the HelpWindowLayout, so it does not matter how long the reference passed to the constructor lives. The filter passes each event on through QObject::eventFilter, so the window still gets its resize events.

There also has to be a lower limit, since the computed size could otherwise shrink to nothing or below. I take the margins, which are clientSize minus the size of textBox, and add the box's minimumSizeHint, which is the smallest size the scroll area itself asks for. For help2 the margins come to 16 by 16, and for help21 to 5 by 1. Setting this as the window's minimum size keeps the scroll bar inside the window, and it should be far below both opening sizes.

A window narrower than the text still cuts long lines at the right, because the box uses NoWrap and its horizontal scroll bar is switched off. I leave both settings alone: wrapping would break the aligned columns, and the header describes a box with a vertical scroll bar only. The caret can still reach the hidden columns from the keyboard.

A test should show each window and check that the box equals layout.textBox at the opening size, then resize it larger and smaller and compare the box with the expected rectangles. The window has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. help21 deserves its own case because of its negative top. A last check can ask for a size of 1 by 1 and verify that the box is no smaller than its minimumSizeHint.

@@ -4,12 +4,50 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include "qtsupport/translation.h"
 
 namespace polishsim {
+
+namespace {
+
+// The text box in a client area of the given size. It keeps the distance from each edge that it
+// has at the layout's own size, so all the room gained or lost goes to the box.
+QRect textBoxFor(const HelpWindowLayout &layout, const QSize &client) {
+  const QSize change = client - layout.clientSize;
+  return layout.textBox.adjusted(0, 0, change.width(), change.height());
+}
+
+// The client area that leaves the text box just the given size.
+QSize clientSizeFor(const HelpWindowLayout &layout, const QSize &box) {
+  return layout.clientSize - layout.textBox.size() + box;
+}
+
+// Fits the text box to its help window whenever the window changes size. Owned by the window.
+class TextBoxFitter : public QObject {
+public:
+  TextBoxFitter(const HelpWindowLayout &layout, QWidget *box, QWidget *window)
+      : QObject(window), m_layout(layout), m_box(box) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      const auto *resized = static_cast<const QResizeEvent *>(event);
+      m_box->setGeometry(textBoxFor(m_layout, resized->size()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const HelpWindowLayout m_layout;
+  QWidget *const m_box;
+};
+
+} // namespace
 
 QString helpTextForDisplay(std::string_view text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -19,12 +57,15 @@
   return s;
 }
 
+// Each layout holds the client size a window opens with and the text box at that size. The
+// margins between the two stay the same when the window is resized.
 const HelpWindowLayout &helpWindow1Layout() {
   static const HelpWindowLayout layout{"help2", QT_TRANSLATE_NOOP("WindowTitle", "help"),
                                        QSize(847, 616), QRect(4, 4, 831, 600)};
   return layout;
 }
 
+// The top edge of this box lies one pixel above the client area, at every window size.
 const HelpWindowLayout &helpWindow2Layout() {
   static const HelpWindowLayout layout{"help21", QT_TRANSLATE_NOOP("WindowTitle", "使い方２"),
                                        QSize(798, 554), QRect(1, -1, 793, 553)};
@@ -40,6 +81,7 @@
   m_text = new QPlainTextEdit(this);
   m_text->setObjectName(QStringLiteral("Text1"));
   m_text->setGeometry(layout.textBox);
+  new TextBoxFitter(layout, m_text, this);
   QFont font(QStringLiteral("IPAGothic"), 9);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
@@ -47,6 +89,8 @@
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The window stops shrinking while the box and its scroll bar are still usable.
+  setMinimumSize(clientSizeFor(layout, m_text->minimumSizeHint()));
   m_text->setReadOnly(true);
   // Read-only but still selectable and copyable, with a visible caret for the keyboard.
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
